Actions that carry only an amount, such as depth, partition, float size and palette choice, each spell out two zero movement fields before it. The repetition hides the one number that matters. State those actions by command and amount alone, with every key doing what it does today.

Action is an aggregate whose fields are command, dx, dy and amount, in that order. Depth, Partition, FloatWidth, FloatHeight and Choose use only the amount, yet positional initialization makes each of them write 0, 0 first. That pattern stands in eight return statements. A reader has to count positions to see that the last number is the amount, and a dropped zero would still compile while putting the amount into dy.

I put the field order into one small function, byAmount, which takes a command and an amount and leaves both movement fields at 0. It sits just before special, so both special and actionFor can call it. Giving Action a constructor or reordering its fields would also shorten these lines, but Action is declared in the header and other code reads it, so a local function is the smaller step. Merging the '+' and '-' cases with 'p' would be wrong: 'p' goes by grow, whereas '+' and '=' always give 1 and '-' always gives -1.

The results stay equal field by field. Page Down now yields Action{Command::Depth, 0, 0, -1}, and byAmount(Command::Depth, -1) builds exactly that value. For the character '2', code - '0' is 2, so the present line gives Choose with dx 0, dy 0 and amount 2, and the new call gives the same. The products grow * kFloatStep are passed on unchanged, so the sign and the step are still decided at the case itself.

No caller has to change, because actionFor keeps its signature. The existing tests already check the amounts for 'x', 'X', 'p', 'P', '-' and Page Down, and those expectations should hold as they are. If I wanted to pin down more, a useful check would be that dx and dy are 0 for one of these keys, since that is the part the new function now decides for all of them.

@@ -31,6 +31,11 @@
     return Action{Command::Nudge, dx * step, dy * step, 0};
 }
 
+// For the commands that go by an amount alone; dx and dy stay 0.
+Action byAmount(Command command, int amount) {
+    return Action{command, 0, 0, amount};
+}
+
 Action special(Press press) {
     switch (press.code) {
     case GLUT_KEY_LEFT:
@@ -42,9 +47,9 @@
     case GLUT_KEY_DOWN:
         return nudge(press, 0, 1);
     case GLUT_KEY_PAGE_UP:
-        return Action{Command::Depth, 0, 0, 1};
+        return byAmount(Command::Depth, 1);
     case GLUT_KEY_PAGE_DOWN:
-        return Action{Command::Depth, 0, 0, -1};
+        return byAmount(Command::Depth, -1);
     case GLUT_KEY_F2:
         return Action{Command::Leave};
     case GLUT_KEY_F5:
@@ -95,21 +100,21 @@
     case 's':
         return Action{Command::Still};
     case 'p':
-        return Action{Command::Partition, 0, 0, grow};
+        return byAmount(Command::Partition, grow);
     case '+':
     case '=':
-        return Action{Command::Partition, 0, 0, 1};
+        return byAmount(Command::Partition, 1);
     case '-':
-        return Action{Command::Partition, 0, 0, -1};
+        return byAmount(Command::Partition, -1);
     case 'x':
-        return Action{Command::FloatWidth, 0, 0, grow * kFloatStep};
+        return byAmount(Command::FloatWidth, grow * kFloatStep);
     case 'y':
-        return Action{Command::FloatHeight, 0, 0, grow * kFloatStep};
+        return byAmount(Command::FloatHeight, grow * kFloatStep);
     case '1':
     case '2':
     case '3':
         // code - '0' turns the digit character into 1, 2 or 3.
-        return Action{Command::Choose, 0, 0, code - '0'};
+        return byAmount(Command::Choose, code - '0');
     case deleteKey:
     case backspaceKey:
         return Action{Command::Remove};
